The receiver's IO level callback is expected to give the IO queue in milliseconds as well as the level and its limit, but it always stores 0 for the queue. A reader that needs half a second to work through its backlog looks the same as one with nothing waiting. Please have the callback give the time the reader would need, at its own pace, for the blocks already counted as waiting. The figure must stay finite for a reader that has stalled or has no pace yet. The level and the limit must keep their present values.

The callback `level_of` has three outputs: the level, its limit and the queue. The first two carry real information, but the last is written as a constant `0.0f` whenever `queue` is non-null. The rate module's interface describes that output as the IO queue in milliseconds, so a constant 0 claims that no reader ever has a backlog. The level cannot stand in for it, because it is a share of the receive window and says nothing about how quickly the reader gets through what waits.

Both inputs for a proper figure are already at hand. `level_of` works out `waiting`, the bytes taken up by blocks the reader was told of at least `RX_IO_AGE_US` ago and has not read. The data source also fills `mem.rx_pace`, the reader's smoothed pace in bytes per second. The memory record counts in bytes of the source's buffers, and `waiting` uses `cmn_dg_block_footprint`, which is also buffer room. The quotient is therefore a time, with no conversion for headers or block size.

I want the queue to describe exactly the same blocks as the fill. Counting everything between `rx_next` and `rx_told` is the obvious alternative, but it would include blocks announced a moment ago, and a reader that keeps up would then show a queue after each batch. So I move the sampling of `head` and `mark`, together with the product, into `waiting_bytes`, and hand its result to both figures. The explanation of which blocks count belongs with that function, and `level_of` gets a shorter comment of its own covering the level and the queue.

The division needs care at the low end. The pace of a stalled reader is smoothed, so it probably sinks gradually, and the computed time would grow without a useful bound. I cap it at 60,000 ms. When the pace is exactly 0 and blocks are waiting, I return that same cap, which is where the quotient is heading anyway. Falling back to the target rate instead would make the queue drop suddenly once a stalled reader's pace reached 0. The price is that a new reader with blocks waiting and no measured pace also gets the cap. With nothing waiting, the answer is 0 whatever the pace.

Suppose 4,000,000 bytes wait and the reader takes 8,000,000 bytes per second. At present the callback stores 0 in `*queue`; with the new calculation it stores 500. If the pace falls to 20,000 bytes per second, the quotient is 200,000 ms and the stored value is 60,000, where today it is again 0.

The level must not move. `waiting_bytes` shifts the samples under the same condition and in the same order, and returns the same product, or 0 when `head` is not beyond `rx_next`. `fill` therefore starts from the same number as before. It also matters that the sampling runs once per callback, whether or not the queue is asked for, so the call stays outside the null check. The queue itself needs no new state and does not fade, since it describes the present backlog and not an earlier one.

The consumer is the one thing I still have to check. The IO source's user data is deliberately different from the context of the receiver's updates, so that all of those are short updates, and the queue probably matters mainly to long ones. If a short update does use it, the granted rate could change for a reader with a backlog, and that should be confirmed against the module.

A test can drive the callback with a stub data source. Because `head` takes the older sample, blocks announced at the first sampling only count at the next one, at least 10,000 us later, so the test should expect 0 first and then the quotient. It should also cover a pace of 0 with blocks waiting, a very small pace that reaches the cap, a reader that has caught up, and a null `queue` pointer. In each case the level and the limit of `1.0f` should be compared with today's values.

@@ -11,27 +11,48 @@
 namespace zsk {
 namespace {
 
-// The level: the blocks the reader was told of RX_IO_AGE_US or more ago and
-// has not read, over the receive window as it stands (the limit is a full
-// window). Blocks the stream has not told the reader of yet do not count:
+// The bytes that wait for the reader: the room taken up by the blocks it was
+// told of RX_IO_AGE_US or more ago and has not read. Called once per update.
+// Blocks the stream has not told the reader of yet do not count:
 // it tells of new blocks in batches (a thousand at a time, some 120 ms at
 // 100 Mbit/s), and a reader that keeps up reads each batch at once. Blocks
 // held beyond a gap do not count either: they wait for a retransmission,
 // not for the reader, and a lower rate would only slow the retransmission
 // down.
-void level_of(void *user, float *level, float *limit, float *queue) {
-  rx_io_t *io = &(*static_cast<rx_t *const *>(user))->io;
-  const rx_t *rx = io->self;
-  zsk_usr_mem_t mem{};
-  rx->ops->mem(rx->ops, &mem);
+uint64_t waiting_bytes(rx_io_t *io, const zsk_usr_mem_t &mem) {
   if (io->now_us - io->mark_us >= RX_IO_AGE_US) {
     io->head = io->mark;
     io->head_us = io->mark_us;
     io->mark = mem.rx_told;
     io->mark_us = io->now_us;
   }
-  const uint64_t waiting =
-      io->head > mem.rx_next ? (io->head - mem.rx_next) * cmn_dg_block_footprint(io->block) : 0;
+  if (io->head <= mem.rx_next) return 0;
+  return (io->head - mem.rx_next) * cmn_dg_block_footprint(io->block);
+}
+
+// The longest IO queue told (ms): the pace of a reader that stalls sinks
+// towards 0, and the time worked out from it would grow without bound.
+constexpr double QUEUE_MAX_MS = 60000.0;
+
+// The IO queue (ms): how long the reader would take over the waiting bytes at
+// its own pace (bytes per second; both count the room blocks take up). With
+// blocks waiting and no pace at all it is the longest queue told.
+float queue_ms(uint64_t waiting, uint64_t pace) {
+  if (waiting == 0) return 0.0f;
+  if (pace == 0) return static_cast<float>(QUEUE_MAX_MS);
+  const double ms = static_cast<double>(waiting) * 1000.0 / static_cast<double>(pace);
+  return static_cast<float>(std::min(ms, QUEUE_MAX_MS));
+}
+
+// The level: the waiting bytes over the receive window as it stands (the
+// limit is a full window), or what an earlier level has faded to when that is
+// more. The queue is the time the same bytes take; it does not fade.
+void level_of(void *user, float *level, float *limit, float *queue) {
+  rx_io_t *io = &(*static_cast<rx_t *const *>(user))->io;
+  const rx_t *rx = io->self;
+  zsk_usr_mem_t mem{};
+  rx->ops->mem(rx->ops, &mem);
+  const uint64_t waiting = waiting_bytes(io, mem);
   const double fill =
       mem.rx_window != 0
           ? std::min(1.0, static_cast<double>(waiting) / static_cast<double>(mem.rx_window))
@@ -43,7 +64,7 @@
   io->level_us = io->now_us;
   *level = io->level;
   if (limit != nullptr) *limit = 1.0f;
-  if (queue != nullptr) *queue = 0.0f;
+  if (queue != nullptr) *queue = queue_ms(waiting, mem.rx_pace);
 }
 
 }  // namespace
